The brute-force integration spells out the same lattice arithmetic more than once. The mapping from a cell to its latent values, the number of cells the lattice may reach from its centre, and the accumulation of a posterior mean and covariance over weighted points are each written in two places. This code exists to check the engine, so two copies that drift apart would quietly integrate at some points and take moments at others. State each of these once and have both places rely on it. Log-likelihoods, posterior moments, errors and the public functions must stay as they are.

The lattice code turns a cell k into latent values t = m + S (step k) in two places. `latticeof` does it inline for the cell it takes off `todo`, and passes the result to the integrand. `pointof` does it again for cell number p of a finished `lattice`, and the moment code calls that. The two bodies differ in index names and in where they read the step and the dimension, but the arithmetic is the same.

That duplication matters because the two results have to agree. The weight stored in `lat.logs` belongs to the point that `latticeof` evaluates, while the moments multiply that weight by the point that `pointof` computes. If somebody changes the scaling in one body and forgets the other, the log-likelihood stays plausible and the posterior mean and covariance become wrong without any error. In code whose purpose is to be an independent reference, I want that mistake to be impossible.

The second repetition is the bound, `std::lround(rule.halfwidth / rule.step)` converted to `int`. `latticeof` computes it, and the model 3 code computes it again to size `held.inner` as `2 * bound + 1` centres. The comment there says the rule over theta is held per cell, so the vector has to be as wide as the lattice may reach. If the two formulas disagree, a cell index could presumably fall outside the vector.

The third repetition is the moments. Both the theta lattice and the omega lattice take differences from a fixed point, add `wgt * t[a]` to the mean and `wgt * t[a] * t[b]` to the covariance, subtract the product of the means at the end, and put the fixed point back. The omega version has one real addition, the conditional covariance of theta at each omega, which is the law of total covariance named in its comment.

For the points, I give `pointof` the centre, the step and a pointer to the cell's integers, instead of a `lattice` and a position in it. `latticeof` could not use the present signature conveniently, because it needs the point before the cell is in `lat.cells`. With a plain `const int*`, it passes `k.data()`, and the moment code passes `lat.cells.data() + p * qq`. Both callers have what they need at hand, and neither builds anything temporary.

After that, the `dim` and `step` members of `lattice` have no purpose that I can find: `pointof` is what reads them, and `latticeof` only fills them in. I drop both, so a `lattice` is just its cells and their logs. The dimension comes from the centre and the step from the rule, which are the sources `latticeof` copies from today. Any forgotten reader of these members would fail to compile, so the risk is small.

For the bound, a one-line function `boundof` taking the rule is enough. I considered storing the bound in `lattice`, but the model 3 code sizes `held.inner` before it has a lattice, so the value has to come from the rule alone. With the default rule, `halfwidth` 400 and `step` 0.4, both places get 1000 now and both get 1000 from the function, which makes 2001 centres.

For the moments, I use two small functions over the `mean` and `cov` vectors. `addpoint` adds one weighted point, and `closemoments` turns the sums into the covariance and the mean. Both take the reference point as `about`, so the subtraction and its reversal sit next to each other. One function that walks a whole lattice would be shorter for theta, but the omega loop takes its points from `moms` and `omegas` and adds a conditional covariance, so it would need a callback that is harder to read than the loop.

The omega case uses a reference point that is zero for the theta components and `held.outer.m[0]` for omega. Today only `t[qq]` is shifted by `om0` and only `mean[qq]` is shifted back. Subtracting 0.0 from a value leaves it unchanged, and adding 0.0 to the finished mean does so too, so the theta components keep their values. The array has `maxdim` entries, like `t` beside it, so index `qq` fits wherever `t[qq]` already does.

I want the results to agree to the last bit and not only within a tolerance, so the order of operations matters. In `addpoint` the product is still the weight times the first difference, then times the second one, and the points are visited in the same order. In the omega loop the conditional covariance still goes in before the outer product of the same point. In `pointof` the standardized coordinate is still formed first and then multiplied by the scale, as both present bodies do.

A one-dimensional example shows the mapping. Take a centre with m = 0.5, scale 2 and step 0.4, and look at cell 3. The inline code in `latticeof` forms z = 1.2 and t = 0.5 + 2 × 1.2 = 2.9, and the present `pointof` gives 2.9 for the same stored cell. The shared function gives 2.9 to both callers. The difference is that the value now has one definition.

For the moments, take q = 1 and two omega points, 0.7 and 1.3, each with weight 0.5, about a centre of 1, with conditional theta means 0 and 2 and conditional variances 0.5. The present loop gives theta mean 1 and variance 0.5 + 2 − 1 = 1.5, omega mean 1 and variance 0.09, and covariance 0.3. With `about` equal to (0, 1), `addpoint` sees the differences (0, −0.3) and (2, 0.3), and `closemoments` arrives at the same numbers.

A few edges deserve care. `addpoint` and `closemoments` take their size from `mean.size()`, so the vectors must be zeroed at the right length beforehand. The omega code builds `mean` and `cov` with `nb` and `nb * nb` zeros just above its loop, and the theta code assigns its own vectors before it starts. The stride `p * qq` into `lat.cells` is right as long as the theta centre has dimension q, because `latticeof` stores `dim` integers per cell; the old `pointof` relied on that same layout.

No new test is strictly needed, since the functions involved are internal and the values should not move. The existing tests compare `brutesubj` with the tensor form and with a finer rule, and those comparisons exercise the shared point and moment code. What a test should pin down is the posterior mean and covariance in model 3 as well as the log-likelihood, because a slip in the reference point would show only in the moments. Comparing each `brutesubject` before and after for exact equality would be the strictest check.

@@ -313,19 +313,22 @@
 // to the prior's width needs many more SDs in one direction than in the others). A cell beyond
 // `halfwidth` SDs that still matters is an error.
 struct lattice {
-  int dim = 0;
-  double step = 0;
-  std::vector<int> cells;    // dim per visited cell
+  std::vector<int> cells;    // the centre's dim per visited cell
   std::vector<double> logs;  // per visited cell: log weight (after normalize: the weight)
 };
 
-void pointof(const lattice& lat, const centre& c, sz p, double* t) {
-  const int dim = lat.dim;
+// The bound of the rule's lattice: `halfwidth` in cells from the centre's along each axis.
+int boundof(const bruterule& rule) { return static_cast<int>(std::lround(rule.halfwidth / rule.step)); }
+
+// The latent values t = m + S (step k) at the cell k (c.dim integers) of a lattice about c: the
+// one place that says where a cell lies, for the integrand and for the moments alike.
+void pointof(const centre& c, double step, const int* k, double* t) {
+  const int dim = c.dim;
   double z[maxdim];
-  for (int k = 0; k < dim; ++k) z[k] = lat.step * lat.cells[p * static_cast<sz>(dim) + static_cast<sz>(k)];
+  for (int j = 0; j < dim; ++j) z[j] = step * k[j];
   for (int i = 0; i < dim; ++i) {
     double v = c.m[i];
-    for (int k = 0; k <= i; ++k) v += c.scale[static_cast<sz>(i * dim + k)] * z[k];
+    for (int j = 0; j <= i; ++j) v += c.scale[static_cast<sz>(i * dim + j)] * z[j];
     t[i] = v;
   }
 }
@@ -335,10 +338,7 @@
 
 lattice latticeof(const celllogfn& f, const centre& c, const bruterule& rule) {
   lattice lat;
-  lat.dim = c.dim;
-  lat.step = rule.step;
-  const int dim = c.dim;
-  const int bound = static_cast<int>(std::lround(rule.halfwidth / rule.step));
+  const int dim = c.dim, bound = boundof(rule);
   double logdet = 0;
   for (int k = 0; k < dim; ++k) logdet += std::log(c.scale[static_cast<sz>(k * dim + k)]);
   const double logcell = dim * std::log(rule.step) + logdet;
@@ -355,13 +355,8 @@
   while (!todo.empty()) {
     const std::array<int, maxdim> k = todo.front();
     todo.pop_front();
-    double z[maxdim], t[maxdim];
-    for (int i = 0; i < dim; ++i) z[i] = rule.step * k[static_cast<sz>(i)];
-    for (int i = 0; i < dim; ++i) {
-      double v = c.m[i];
-      for (int j = 0; j <= i; ++j) v += c.scale[static_cast<sz>(i * dim + j)] * z[j];
-      t[i] = v;
-    }
+    double t[maxdim];
+    pointof(c, rule.step, k.data(), t);
     const double l = logcell + f(t, k.data());
     lat.cells.insert(lat.cells.end(), k.begin(), k.begin() + dim);
     lat.logs.push_back(l);
@@ -408,6 +403,27 @@
   centre outer;
   std::vector<centre> inner;
 };
+
+// Adds the point t (n values) with weight wgt to the running moments mean (n) and cov (n x n
+// row-major), both taken about the fixed point `about`: near the mean, little cancels in
+// closemoments.
+void addpoint(double wgt, const double* t, const double* about, std::vector<double>& mean, std::vector<double>& cov) {
+  const sz n = mean.size();
+  for (sz a = 0; a < n; ++a) {
+    const double ta = t[a] - about[a];
+    mean[a] += wgt * ta;
+    for (sz b = 0; b < n; ++b) cov[a * n + b] += wgt * ta * (t[b] - about[b]);
+  }
+}
+
+// Turns the running moments about `about` (of points whose weights add to 1) into the mean and
+// the covariance, in place.
+void closemoments(const double* about, std::vector<double>& mean, std::vector<double>& cov) {
+  const sz n = mean.size();
+  for (sz a = 0; a < n; ++a)
+    for (sz b = 0; b < n; ++b) cov[a * n + b] -= mean[a] * mean[b];
+  for (sz a = 0; a < n; ++a) mean[a] += about[a];
+}
 
 // The conditional moments of theta at one omega: mean (q) and covariance (q x q row-major).
 struct condmoments {
@@ -438,17 +454,10 @@
     mom->cov.assign(qq * qq, 0.0);
     for (sz p = 0; p < lat.logs.size(); ++p) {
       double t[maxdim];
-      pointof(lat, c, p, t);
-      for (sz a = 0; a < qq; ++a) {
-        t[a] -= c.m[a];
-        mom->mean[a] += lat.logs[p] * t[a];
-      }
-      for (sz a = 0; a < qq; ++a)
-        for (sz b = 0; b < qq; ++b) mom->cov[a * qq + b] += lat.logs[p] * t[a] * t[b];
-    }
-    for (sz a = 0; a < qq; ++a)
-      for (sz b = 0; b < qq; ++b) mom->cov[a * qq + b] -= mom->mean[a] * mom->mean[b];
-    for (sz a = 0; a < qq; ++a) mom->mean[a] += c.m[a];
+      pointof(c, rule.step, lat.cells.data() + p * qq, t);
+      addpoint(lat.logs[p], t, c.m, mom->mean, mom->cov);
+    }
+    closemoments(c.m, mom->mean, mom->cov);
   }
   return logl;
 }
@@ -506,7 +515,7 @@
   }
   // The omega lattice: at cell k the log weight of the cell and the integral given omega, with
   // the rule over theta held per cell.
-  const int bound = static_cast<int>(std::lround(rule.halfwidth / rule.step));
+  const int bound = boundof(rule);
   if (!held.set) held.inner.assign(static_cast<sz>(2 * bound + 1), centre{});
   held.set = true;
   std::vector<condmoments> moms;
@@ -524,22 +533,18 @@
   if (post == nullptr) return logl;
   // Posterior moments: theta's by the law of total covariance over omega; omega about the centre.
   std::vector<double> mean(nb, 0.0), cov(nb * nb, 0.0);
-  const double om0 = held.outer.m[0];
+  double about[maxdim] = {0, 0, 0, 0};
+  about[qq] = held.outer.m[0];
   for (sz p = 0; p < npts; ++p) {
     const double wgt = lat.logs[p];
     double t[maxdim];
     for (sz a = 0; a < qq; ++a) t[a] = moms[p].mean[a];
-    t[qq] = omegas[p] - om0;
+    t[qq] = omegas[p];
     for (sz a = 0; a < qq; ++a)
       for (sz b = 0; b < qq; ++b) cov[a * nb + b] += wgt * moms[p].cov[a * qq + b];
-    for (sz a = 0; a < nb; ++a) {
-      mean[a] += wgt * t[a];
-      for (sz b = 0; b < nb; ++b) cov[a * nb + b] += wgt * t[a] * t[b];
-    }
-  }
-  for (sz a = 0; a < nb; ++a)
-    for (sz b = 0; b < nb; ++b) cov[a * nb + b] -= mean[a] * mean[b];
-  mean[qq] += om0;
+    addpoint(wgt, t, about, mean, cov);
+  }
+  closemoments(about, mean, cov);
   post->logl = logl;
   post->mean = mean;
   post->cov = packlower(cov, neb);
